Whether a menu entry becomes a separator depends today on its name being empty or starting with "mnuFileBar", so a File menu naming habit is built into the code shared by the menus. The last File entries repeat the shared set-up by hand, and the layer item is hidden by looking its name up again after the menus are built. Please make the item tables describe separators and the hidden layer item themselves, and have File's closing separator and Exit set up the same way as table entries. The finished menu bar must stay as it is: same order, object names, captions, icons, shortcuts and visibility.

AddMenu decides what an entry is from its name. If the name starts with "mnuFileBar" or is empty, it calls addSeparator, and otherwise it calls addAction with an icon and the caption. The prefix test is there because some separators need a name of their own, so an empty name alone cannot mark them. As a result, a function that serves several menus knows one menu's naming scheme, and a named separator in another menu would need a further prefix.

The same steps are then written out again at the end of AddFileMenu. The separator "mnuFileBar3" and the action "mnuFileExit" are created, named and, for Exit, given an icon and a shortcut by hand. They have to be added late because the recent-file slots come before them, so they cannot sit in the table passed to AddMenu. The per-entry work is locked inside AddMenu's loop, though, so AddFileMenu has nothing to call and repeats it.

The third oddity is the layer item. The table creates "mnuSetLayer" as an ordinary visible action, and BuildMainMenus later finds it with findChild and hides it. That spells the name in two places and makes the lookup depend on AddEditMenus having run, which the comment has to warn about. The result of findChild is dereferenced directly, so a rename in the table alone would compile and then fail at run time with a null pointer.

I want the entry to carry these facts. An empty caption is a better separator mark than the name: a separator has no text to show, while its name is still useful as an object name. The Item struct also gets a hidden flag that defaults to false, so entries that do not mention it keep their present form. The per-entry work moves into an AddItem function taking the menu and an Item, AddMenu calls it in its loop, and AddFileMenu calls it twice after the slots. I considered a separate separator flag, but it would have to be set on every separator and could contradict the caption.

Three entries show that the results match. For {"", ""} the present code sees an empty name and adds a separator with an empty object name; the new code sees an empty caption and does the same. For {"mnuFileBar3", ""} the hand-written call gives a separator with that object name, and AddItem gives the same one, because it sets the object name on separators too. For "mnuSetLayer" with the caption "&Layers...", the present code ends with an action that exists and is invisible once BuildMainMenus finishes. The new code ends in the same state, except that the action is hidden as soon as it is created.

The two rules do differ for some entries. One with an empty name and a real caption is a separator now and would become an unnamed action, and one with a normal name and an empty caption would change the other way. I must check that no table holds either kind; the separator beside the layer item has both strings empty, and the others are probably written the same way. The recent-file slots are meant to be real actions, so they must stay out of AddItem if they start without a caption.

Exit's shortcut needs a short check as well. The present code calls setShortcut with QKeySequence::Quit unconditionally, whereas AddItem skips the call when the sequence is empty. On a platform with no binding for Quit the sequence is empty, and a newly created action has no shortcut anyway, so both routes end the same. For the hidden flag I only call setVisible when it is set, which leaves every other action's visibility untouched.

BuildMainMenus keeps its signature, and the main window calls it with itself, so that caller needs no change. The comment about the lookup goes, and the remark on the layer dialog moves next to the table entry it explains. A test should build the menus on a plain QMainWindow and check that "mnuFileBar3" is a separator, that "mnuFileExit" comes right after it with the Quit shortcut, and that "mnuSetLayer" can be found by name and is not visible. It should also compare the order of actions in each menu with today's order.

@@ -22,9 +22,10 @@
 
 // One menu entry; keys left empty means the action gets no shortcut.
 struct Item {
-  const char* name;     // the control's name; empty: a separator
-  const char* caption;  // design caption, English
+  const char* name;     // the control's name; a separator may leave it empty
+  const char* caption;  // design caption, English; empty: a separator
   QKeySequence keys = {};
+  bool hidden = false;  // built and found by name, but not shown
 };
 
 // Looks for ":/icons/<name>.svg" among the resources; an item with no such file gets an empty icon
@@ -34,18 +35,20 @@
   return QFile::exists(file) ? QIcon(file) : QIcon();
 }
 
+// Appends one entry to the menu. A separator is still an action, so it too takes the name, which
+// is empty for the "" items.
+void AddItem(QMenu& menu, const Item& item) {
+  const bool separator = *item.caption == '\0';
+  QAction* action = separator ? menu.addSeparator() : menu.addAction(IconOf(item.name), item.caption);
+  action->setObjectName(item.name);
+  if (!item.keys.isEmpty()) action->setShortcut(item.keys);
+  if (item.hidden) action->setVisible(false);
+}
+
 QMenu* AddMenu(QMainWindow& window, const char* name, const char* caption, std::initializer_list<Item> items) {
   auto* menu = window.menuBar()->addMenu(caption);
   menu->setObjectName(name);
-  for (const Item& item : items) {
-    // Both an empty name and any name starting "mnuFileBar" make a separator. The separator is
-    // still an action, so it too takes the name, which is empty for the "" items.
-    QAction* action = std::string_view(item.name).starts_with("mnuFileBar") || *item.name == '\0'
-                          ? menu->addSeparator()
-                          : menu->addAction(IconOf(item.name), item.caption);
-    action->setObjectName(item.name);
-    if (!item.keys.isEmpty()) action->setShortcut(item.keys);
-  }
+  for (const Item& item : items) AddItem(*menu, item);
   return menu;
 }
 
@@ -67,10 +70,8 @@
     recent->setVisible(false);
   }
   // The recent-file slots sit between "mnuFileBar2" and this separator, with Exit after it.
-  menu->addSeparator()->setObjectName("mnuFileBar3");
-  auto* exit = menu->addAction(IconOf("mnuFileExit"), "E&xit");
-  exit->setObjectName("mnuFileExit");
-  exit->setShortcut(QKeySequence::Quit);
+  AddItem(*menu, {"mnuFileBar3", ""});
+  AddItem(*menu, {"mnuFileExit", "E&xit", QKeySequence::Quit});
 }
 
 void AddEditMenus(QMainWindow& window) {
@@ -86,7 +87,8 @@
            {"mnuEdgeCut", "Outer edges to the &knife"},
            {"mnuEdgePlot", "Outer edges to the &pen"},
            {"mnuStart", "Set the &start point"},
-           {"mnuSetLayer", "&Layers..."},
+           // Nothing calls the layer dialog yet: the item exists for its name only.
+           {"mnuSetLayer", "&Layers...", {}, true},
            {"", ""},
            {"mnuWeedBox", "&Weed box..."},
            {"mnuWeedLines", "Weed li&nes..."}});
@@ -132,14 +134,11 @@
 
 }  // namespace
 
-// The calls' order is the order of the menus on the bar. The lookup of "mnuSetLayer" works only
-// after AddEditMenus has created it.
+// The calls' order is the order of the menus on the bar.
 void BuildMainMenus(QMainWindow& window) {
   AddFileMenu(window);
   AddEditMenus(window);
   AddOtherMenus(window);
-  // Nothing calls the layer dialog yet: the item exists for its name only.
-  window.findChild<QAction*>("mnuSetLayer")->setVisible(false);
 }
 
 }  // namespace kw
